The benchmark report ends with the goals table and gives no totals. A passing result can therefore hide goals that this machine could not show. Print a line after that table saying how many are met, not met and not showable here. The returned result must stay the same.

At present printReport prints one table line per row and keeps a single flag, allMet, across the loop. A row clears that flag only when it counts, is measurable and is not met. A row with measurable set to false therefore passes silently into a true result. The only traces are its measured text, which says why, and its verdict, "(this machine cannot show it)", somewhere in the table. Someone who looks only at the outcome cannot tell a run where every goal was met from one where some were never judged.

I want three tallies: met, notMet and notShown. Each row goes into at most one. The measurable check comes first, so a row whose verdict says the machine cannot show it lands in notShown, whether or not it counts. That keeps the total equal to the number of such verdicts in the table. A measurable row with counts set to false goes into none of them, because Row describes it as shown for comparison and not a goal of the engine. With these tallies allMet is redundant: notMet rises in exactly the case that clears the flag today, so the function can return notMet == 0. Keeping both would leave two versions of one rule that could drift apart.

Take two rows that count, one met and one with met and measurable both false. Today the function prints the two table lines and returns true. With the tallies it also prints "Goals: 1 met, 0 not met, 1 this machine cannot show", and still returns true. If the second row is measurable instead, the line reads 1 met, 1 not met and 0 not shown, and the result is false, as it is now.

With no rows, the line shows three zeros and the result stays true. The line needs a blank line before it, otherwise Markdown would take it as another table row. CopyBenchmark.cpp uses only the returned bool, so the call needs no change, but the printed report gains this ending. A test should pin down the three numbers for a mix of rows, including a comparison row that is measurable and one that is not, together with the returned value.

@@ -169,7 +169,11 @@
             std::printf("%s\n", line.c_str());
     }
     std::printf("\n| workload | goal | measured | |\n|---|---|---|---|\n");
-    bool allMet = true;
+    // Each row is tallied as its verdict reads. A measurable row that is shown only for comparison
+    // is in none of the three.
+    int met = 0;
+    int notMet = 0;
+    int notShown = 0;
     for (const Row &row : rows) {
         const char *verdict = row.met ? "met" : "NOT MET";
         // A row that does not count shows what its verdict would be.
@@ -181,7 +185,15 @@
         std::printf("| %s | %s | %s | %s |\n", row.workload.c_str(), row.goal.c_str(),
                     row.measured.c_str(), verdict);
         // A row fails the result only when it counts, is measurable and is not met.
-        allMet = allMet && (row.met || !row.counts || !row.measurable);
+        if (!row.measurable)
+            ++notShown;
+        else if (row.counts && row.met)
+            ++met;
+        else if (row.counts)
+            ++notMet;
     }
-    return allMet;
+    // Goals that could not be shown do not fail the result, so their number is told here.
+    std::printf("\nGoals: %d met, %d not met, %d this machine cannot show\n", met, notMet,
+                notShown);
+    return notMet == 0;
 }
